The multistatus tests leave parts of the reader's documented contract unchecked. No test looks at the hrefs inside a property, at unknown elements that have to be passed over, or at 2xx propstats other than 200. Refusals are tested with only a few broken bodies and an output that holds just a stale token. Please extend the tests to cover these points, including multi-line property text, a bad response after a sound one, a body cut at every length, and the limits of the status code. The reader itself stays as it is, and existing checks must remain.

The header promises more about ParseMultistatus than the tests hold it to. It says that DavProp::hrefs carries the href values of a property in order, that unknown elements are passed over as RFC 4918 asks, and that props come from propstats with a 2xx status only. If any of these broke, the tests would most likely still pass, and a sync client would quietly lose a calendar home or read a member that does not exist. I want each promise tied to a small body whose expected result can be read off the document.

The refusal side has a similar gap. The loop over the malformed cases sets ms.syncToken to "old" before the call and expects the responses and the token to be empty afterwards. The responses vector starts out empty, though, so the check shows only that a refused body leaves no responses of its own. A reader that cleared the token but kept responses from an earlier parse would pass. Such leftovers are as harmful as a stale token, because a caller could take them for the current answer.

The random test is weaker still. It passes a fresh Multistatus and, on a refusal, checks only that responses is empty. It never looks at syncToken, although the malformed cases already require the token to be cleared. The same promise should hold for damaged bodies that nobody thought of, so the random loop should start from the same stale output and check both members.

I therefore put the refusal check into one function, ExpectRefusedWhole, which takes a body and a description. It fills the output with one default response and the token "old", parses, and expects a false result, a non-empty error and an empty output. The loop over the malformed cases becomes a single call per case. All three expectations of that loop survive with their descriptions, and the stale response makes the last one stricter.

I considered copying the stale response into the loop and writing the same block again for truncated bodies. Two copies of a contract tend to drift apart, and the loop and the random test already disagree about the token. The random test still cannot use the function, because a damaged body may be valid and its acceptance is no failure. It keeps its own condition and gets the stale values and the token check directly.

Truncation deserves a systematic test. The random test shortens only about one body in three, at a random length and after some bytes have been overwritten, so it cannot show that every cut is refused. The kRadicale sample ends with the end tag of its root and nothing after it. Any proper prefix is therefore an incomplete document, and the right answer for each is a refusal.

Take the longest such prefix, which lacks only the final angle bracket. Today this exact body is tried only if the random numbers happen to produce it undamaged, and even then its acceptance would not fail the test, since the random loop tolerates success. In the new test, size runs from 0 to kRadicale.size() - 1, so this prefix is the last body tried, and accepting it is a failure. The description names the number of bytes, so a failing cut can be reproduced at once. The sample is short enough that parsing every prefix should cost little.

The malformed table also needs cases where the defect comes late. If a sound response for /a is followed by a response without an href, the reader has probably stored the first one by the time it meets the second. The answer must still be empty, because a caller that applied half an answer would draw wrong conclusions about the other members. A second case puts a sync token in front as well, since keeping that token after a refusal could make a client skip changes it never read.

The other additions to the table are crossed end tags, text after the root, and a propstat whose status line is just 200. The first two are not well-formed XML. The last has a propstat status that ParseStatusLine cannot accept, because the header says it returns 0 for anything that is not a proper status line. I expect the reader to treat this as malformed, as it does for a propstat with no status, and the strict reading promised by the header supports that.

For the positive side, the first new body has a calendar-home-set with two hrefs, /u/work/ and /u/x%20y/, inside a response whose own href is /u/. The test expects the two values in that order and r.href still equal to /u/, which catches a reader that confuses the two levels. The same body has calendar-data over three lines with an escaped less-than sign. Its text must come back with both line breaks and a plain less-than sign, because calendar data is line-based. I leave out whitespace at the edges of values, since the header does not say whether it is trimmed.

The unknown-element test places a foreign note element directly under the root, inside a response and inside a propstat. The one under the root contains a complete-looking response for /not-a-member. Passing over an element has to mean passing over its contents, so exactly one response, /c/a.ics, may come out, with its getetag and the sync token intact. Without that nested response, a reader that descended into unknown elements could go unnoticed.

The propstat test uses four propstats in one response, with the statuses 200, 204, 300 and 403. The properties of the first two must be kept and those of the last two dropped, so the result has exactly two entries. A reader that compared with 200 alone would lose the displayname under 204, and one that accepted everything below 400 would keep the property under 300. Checking the size as well as the two values covers both mistakes.

Two small additions complete the picture. In the test on kRadicale, both responses must have status 0 and the sync token must be empty, because the header reserves a response status for a status of the response itself. In the table of status lines, "HTTP/1.1 100 Continue" has to give 100 and "HTTP/1.1 599 X" has to give 599, so the accepted limits are pinned from the inside. A line with only the protocol and a line without any protocol both have to give 0.

None of this touches the reader, so the values it returns for any body are the same before and after. The random loop draws its numbers in the same order as before, since the stale values need no random input, and the seeded bodies therefore stay repeatable. What still has to be checked by running the tests is that the reader keeps all these promises. If one fails, I would regard that as a finding about the reader and not loosen the expectation.

@@ -17,6 +17,19 @@
     R"(<?xml version='1.0' encoding='utf-8'?>
 <multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav"><response><href>/alice/cal/</href><propstat><prop><resourcetype><C:calendar /><collection /></resourcetype><supported-report-set><supported-report><report><sync-collection /></report></supported-report></supported-report-set><C:supported-calendar-component-set><C:comp name="VTODO" /><C:comp name="VEVENT" /></C:supported-calendar-component-set><displayname>Work &amp; home</displayname></prop><status>HTTP/1.1 200 OK</status></propstat><propstat><prop><C:calendar-home-set /></prop><status>HTTP/1.1 404 Not Found</status></propstat></response>
 <response><href>/alice/cal/x%20y.ics</href><propstat><prop><getetag>"e 1"</getetag></prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)";
+
+// Expects a body to be refused with an error text and nothing to stay in the output. The output
+// holds a response and a token beforehand, as after an earlier parse: the reader must clear both
+// even when it refuses the body, or a caller could carry on with stale values.
+void ExpectRefusedWhole(const std::string& body, const std::string& what) {
+    Multistatus ms;
+    ms.responses.emplace_back();
+    ms.syncToken = "old";
+    std::string error;
+    EXPECT_FALSE(ParseMultistatus(body, ms, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_TRUE(ms.responses.empty() && ms.syncToken.empty()) << what;
+}
 
 TEST(Multistatus, ReadsPropertiesOfOkPropstatsOnly) {
     Multistatus ms;
@@ -44,6 +57,10 @@
     EXPECT_EQ(ms.responses[1].href, "/alice/cal/x%20y.ics");
     // The quotes belong to the ETag and must survive, as does the space inside it.
     EXPECT_EQ(ms.responses[1].props.at("{DAV:}getetag").text, "\"e 1\"");
+    // Only the propstats have a status here, not the responses, and there is no sync token.
+    EXPECT_EQ(cal.status, 0);
+    EXPECT_EQ(ms.responses[1].status, 0);
+    EXPECT_TRUE(ms.syncToken.empty());
 }
 
 // Uses a prefix and line breaks between elements, unlike the Radicale sample. Whitespace there
@@ -61,6 +78,65 @@
     // A removed member has its status directly under the response, with no propstat around it.
     EXPECT_EQ(ms.responses[1].status, 404);
     EXPECT_EQ(ms.syncToken, "http://example.com/sync/7");
+}
+
+TEST(Multistatus, ReadsHrefsAndMultilineTextOfProperties) {
+    const std::string body = R"(<d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">
+      <d:response><d:href>/u/</d:href><d:propstat><d:prop>
+        <c:calendar-home-set><d:href>/u/work/</d:href><d:href>/u/x%20y/</d:href></c:calendar-home-set>
+        <c:calendar-data>BEGIN:VCALENDAR
+SUMMARY:a &lt; b
+END:VCALENDAR</c:calendar-data></d:prop>
+        <d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>)";
+    Multistatus ms;
+    std::string error;
+    ASSERT_TRUE(ParseMultistatus(body, ms, error)) << error;
+    ASSERT_EQ(ms.responses.size(), 1u);
+    const DavResponse& r = ms.responses[0];
+    // The hrefs inside a property must not be taken for the href of the response.
+    EXPECT_EQ(r.href, "/u/");
+    EXPECT_EQ(r.props.at("{urn:ietf:params:xml:ns:caldav}calendar-home-set").hrefs,
+              (std::vector<std::string>{"/u/work/", "/u/x%20y/"}));
+    EXPECT_EQ(r.props.at("{urn:ietf:params:xml:ns:caldav}calendar-data").text,
+              "BEGIN:VCALENDAR\nSUMMARY:a < b\nEND:VCALENDAR");
+}
+
+// The first unknown element holds a response of its own, which must be passed over with it.
+TEST(Multistatus, PassesOverUnknownElements) {
+    const std::string body = R"(<d:multistatus xmlns:d="DAV:" xmlns:x="urn:example:extra">
+      <x:note><d:response><d:href>/not-a-member</d:href></d:response></x:note>
+      <d:response><d:href>/c/a.ics</d:href><x:note>free text</x:note>
+        <d:propstat><d:prop><d:getetag>"1"</d:getetag></d:prop><x:note/>
+          <d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
+      <d:sync-token>urn:example:sync:8</d:sync-token></d:multistatus>)";
+    Multistatus ms;
+    std::string error;
+    ASSERT_TRUE(ParseMultistatus(body, ms, error)) << error;
+    ASSERT_EQ(ms.responses.size(), 1u);
+    EXPECT_EQ(ms.responses[0].href, "/c/a.ics");
+    EXPECT_EQ(ms.responses[0].props.at("{DAV:}getetag").text, "\"1\"");
+    EXPECT_EQ(ms.syncToken, "urn:example:sync:8");
+}
+
+TEST(Multistatus, KeepsPropertiesOfEvery2xxPropstat) {
+    auto propstat = [](const std::string& prop, const std::string& status) {
+        return "<d:propstat><d:prop>" + prop + "</d:prop><d:status>HTTP/1.1 " + status +
+               "</d:status></d:propstat>";
+    };
+    const std::string body =
+        "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/a</d:href>" +
+        propstat("<d:getetag>1</d:getetag>", "200 OK") +
+        propstat("<d:displayname>A</d:displayname>", "204 No Content") +
+        propstat("<d:getcontenttype>t</d:getcontenttype>", "300 Multiple Choices") +
+        propstat("<d:owner>o</d:owner>", "403 Forbidden") + "</d:response></d:multistatus>";
+    Multistatus ms;
+    std::string error;
+    ASSERT_TRUE(ParseMultistatus(body, ms, error)) << error;
+    ASSERT_EQ(ms.responses.size(), 1u);
+    const auto& props = ms.responses[0].props;
+    EXPECT_EQ(props.size(), 2u);
+    EXPECT_EQ(props.at("{DAV:}getetag").text, "1");
+    EXPECT_EQ(props.at("{DAV:}displayname").text, "A");
 }
 
 TEST(Multistatus, MalformedAnswersAreRefusedWhole) {
@@ -100,6 +176,17 @@
         {"text between responses", doc("junk" + resp)},
         {"a second root", doc(resp) + "<d:multistatus xmlns:d=\"DAV:\"/>"},
         {"unclosed tag", "<d:multistatus xmlns:d=\"DAV:\"><d:response>"},
+        {"crossed tags", doc("<d:response><d:href>/a</d:response></d:href>")},
+        {"text after the root", doc(resp) + "junk"},
+        {"a bad status line in a propstat",
+         doc("<d:response><d:href>/a</d:href><d:propstat><d:prop/><d:status>200</d:status>"
+             "</d:propstat></d:response>")},
+        // The defect comes last here, when sound parts have already been read.
+        {"a bad response after a sound one",
+         doc(resp + "<d:response>" + ok200 + "</d:response>")},
+        {"a bad response after a sync token",
+         doc("<d:sync-token>urn:example:sync:8</d:sync-token>" + resp + "<d:response>" + ok200 +
+             "</d:response>")},
         {"nested too deeply",
          doc("<d:response><d:href>/a</d:href><d:propstat><d:prop><d:p>" + std::string(200, ' ') +
              [] {
@@ -115,16 +202,8 @@
              }() +
              "</d:p></d:prop>" + ok200 + "</d:propstat></d:response>")},
     };
-    for (const Case& c : cases) {
-        Multistatus ms;
-        // A leftover value from an earlier parse: the reader must clear its output even when it
-        // refuses the body, or a caller could carry on with a stale token.
-        ms.syncToken = "old";
-        std::string error;
-        EXPECT_FALSE(ParseMultistatus(c.body, ms, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_TRUE(ms.responses.empty() && ms.syncToken.empty()) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRefusedWhole(c.body, c.what);
     // The control case: the same wrapper and response must parse when left intact, otherwise the
     // refusals above would prove nothing.
     Multistatus ms;
@@ -142,7 +221,8 @@
     } cases[] = {{"HTTP/1.1 200 OK", 200}, {"HTTP/1.1 404 Not Found", 404}, {"HTTP/1.1 412", 412},
                  {"HTTP/1.1 2000 OK", 0},  {"HTTP/1.1 20 OK", 0},           {"HTTP/1.1 099 X", 0},
                  {"HTTP/1.1 600 X", 0},    {"HTTPS/1.1 200 OK", 0},         {"", 0},
-                 {"HTTP/1.1 2a0 Odd", 0}};
+                 {"HTTP/1.1 2a0 Odd", 0},  {"HTTP/1.1 100 Continue", 100},  {"HTTP/1.1 599 X", 599},
+                 {"HTTP/1.1", 0},          {"200 OK", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(ParseStatusLine(c.line), c.code) << c.line;
 }
@@ -161,13 +241,24 @@
         // size, so this never lengthens the body, and it may leave it empty.
         if (rng() % 3 == 0) body.resize(rng() % body.size());
         Multistatus ms;
+        ms.responses.emplace_back();
+        ms.syncToken = "old";
         std::string error;
         // A damaged body may still be valid, for instance when only a letter of the display name
-        // changed, so success is no failure here. A refusal must leave no responses behind.
+        // changed, so success is no failure here. A refusal must leave nothing behind, neither
+        // from this body nor from before.
         if (!ParseMultistatus(body, ms, error)) {
             EXPECT_TRUE(ms.responses.empty());
+            EXPECT_TRUE(ms.syncToken.empty());
         }
     }
 }
 
+TEST(Multistatus, EveryProperPrefixIsRefused) {
+    // The sample ends with the end tag of its root, so it is incomplete without its last byte.
+    for (std::size_t size = 0; size < kRadicale.size(); ++size)
+        ExpectRefusedWhole(kRadicale.substr(0, size),
+                           "the first " + std::to_string(size) + " bytes");
+}
+
 } // namespace
